The tray-menu tests watch the game window but hardly look at its tray icon. When "close" is chosen from the menu, no test checks that the icon disappears with the window, so a dead icon left in the tray would go unnoticed. When the menu is dismissed, no test checks that the icon is still there and still brings the window back, although the window is hidden and the player depends on it. Please cover both cases, holding the icon's removal to the same standard as in the existing round-trip test.

The end of TrayButtonAndDoubleClickRoundTrip already states what a correct removal looks like. There is exactly one NIM_DELETE, it carries the game window's handle, identifier 1000101 and the full record size, the shell accepts it, and TrayHasIcon is false afterwards. TrayMenuCloseEndsWithoutAQuestion and TrayMenuDismissedChangesNothing both create a TrayCalls recorder too, but they use it to send notifications and never read the removal calls it collects.

That matters most for the close item, because it ends the window by another route than the round trip does. In the round trip the script leaves the window open, so RunModal posts WM_CLOSE after its grace time. In the menu test the run ends by itself with IDCANCEL, and the window is hidden at that moment. If the icon were removed on only one of these routes, the player would keep a dead icon in the tray after choosing "close", and the present tests would still pass.

Take such a faulty run through the menu test. The present checks see run.result equal to IDCANCEL, run.closedByTest false and asked false, so the test passes whether NIM_DELETE was sent once or not at all. With the removal checked as well, an empty list of deletes fails at the comparison with 1u. A correct run gives one accepted delete for the window and passes.

The dismissed menu has the opposite gap. The test is called "changes nothing", yet apart from the menu's items it checks only that game.m_hWnd is not null and that the window is still invisible. If dismissing the menu also took the icon out, both checks would hold, while the player would have lost the visible way back to a hidden window. I therefore want three facts inside the script: there is still one NIM_ADD, there is no NIM_DELETE, and TrayHasIcon is true. After that a WM_LBUTTONDBLCLK on the icon must make the window visible, which shows that the icon works and is not merely present.

I could copy the block of removal checks into both menu tests, but three copies of the same expectation would soon drift apart. It is better to move it into one helper next to ExpectTheGameWindowsIcon, the helper that already describes the record for adding the icon. The round trip then calls the new helper, ExpectTheIconGoneWithTheWindow, and loses no check, since the same comparisons run in the same order. The fatal size check returns from the helper before deletes[0] is read, so an empty list cannot cause an access out of range. Every caller makes this its last statement, so it does no harm that the fatal check leaves the helper and not the test.

The helper needs the window's handle after the modal run, when the dialog object no longer holds one. CloseFreesTheHotKey expects m_hWnd to be null at that point. Both menu tests therefore copy game.m_hWnd into a local variable as the first thing in the script, as the round trip does. Reading it after RunModal would compare the recorded handle with null. Both tests also assert tray.Watching() before they start, so that a recorder that was not installed is reported as such and not as a missing removal.

The checks should hold with the program as it stands. The header gives CEnterGameDlg an OnDestroy handler and no handler of its own for the close item, so the removal probably happens in OnDestroy, whichever way the window ends. In the dismissed case the script leaves the window open, so RunModal closes it with WM_CLOSE, just as in the round trip, and one delete is the right count there too. TrayHasIcon goes through the same recorder, but it sends NIM_MODIFY, so it does not disturb the counts of adds and deletes.

I leave TrayMenuOpenBringsTheWindowBack alone. Its subject is the hot-key flag after the window returns, and how often the icon is added or removed there depends on what the "open" item does with it, which still has to be checked before a test fixes a number.

@@ -115,6 +115,19 @@
         << "the icon of data\\main.ico";
     if (file) ::DestroyIcon(file);
     EXPECT_TRUE(add.accepted) << "the shell took it";
+}
+
+// The end of the tray icon, looked at once the modal run is over: removed once, under the
+// identity it was added with, and no longer known to the shell. `window` is the handle the
+// game window had; its object has let go of it by then.
+void ExpectTheIconGoneWithTheWindow(const TrayCalls& tray, HWND window) {
+    const std::vector<TrayCalls::Call> deletes = tray.Of(NIM_DELETE);
+    ASSERT_EQ(1u, deletes.size());
+    EXPECT_EQ(window, deletes[0].window);
+    EXPECT_EQ(1000101u, deletes[0].id);
+    EXPECT_EQ(sizeof(NOTIFYICONDATAW), deletes[0].size);
+    EXPECT_TRUE(deletes[0].accepted);
+    EXPECT_FALSE(TrayHasIcon(window));
 }
 
 // A tray message about another icon of the window.
@@ -495,14 +508,7 @@
         tray.Notify(WM_LBUTTONDBLCLK);
         EXPECT_TRUE(game.IsWindowVisible());
     });
-    // Gone with the window.
-    const std::vector<TrayCalls::Call> deletes = tray.Of(NIM_DELETE);
-    ASSERT_EQ(1u, deletes.size());
-    EXPECT_EQ(window, deletes[0].window);
-    EXPECT_EQ(1000101u, deletes[0].id);
-    EXPECT_EQ(sizeof(NOTIFYICONDATAW), deletes[0].size);
-    EXPECT_TRUE(deletes[0].accepted);
-    EXPECT_FALSE(TrayHasIcon(window));
+    ExpectTheIconGoneWithTheWindow(tray, window);
 }
 
 TEST_F(GameWindow, HotKeyTogglesAndDoubleClickKeepsItsFlag) {
@@ -614,8 +620,11 @@
 
 TEST_F(GameWindow, TrayMenuCloseEndsWithoutAQuestion) {
     TrayCalls tray;
+    ASSERT_TRUE(tray.Watching());
+    HWND window = nullptr;
     bool asked = false;
     const gamerun::ModalRun run = RunModal(game, [&] {
+        window = game.m_hWnd;
         ASSERT_TRUE(ClickOn(Button(IDC_GAME_TRAY)));
         BoxAnswers answers({IDOK});
         TrayMenu menu(0);
@@ -627,11 +636,16 @@
     EXPECT_EQ(IDCANCEL, run.result);
     EXPECT_FALSE(run.closedByTest);
     EXPECT_FALSE(asked);
+    // Closed while hidden, the window still takes its icon along.
+    ExpectTheIconGoneWithTheWindow(tray, window);
 }
 
 TEST_F(GameWindow, TrayMenuDismissedChangesNothing) {
     TrayCalls tray;
-    RunModal(game, [&] {
+    ASSERT_TRUE(tray.Watching());
+    HWND window = nullptr;
+    RunModal(game, [&] {
+        window = game.m_hWnd;
         ASSERT_TRUE(ClickOn(Button(IDC_GAME_TRAY)));
         TrayMenu menu(-1);
         tray.Notify(WM_RBUTTONUP);
@@ -639,7 +653,15 @@
         ExpectTrayMenuItems(menu.items);
         EXPECT_NE(nullptr, game.m_hWnd);
         EXPECT_FALSE(game.IsWindowVisible());
-    });
+
+        // The icon is the way back to the hidden window: it stays, and still works.
+        EXPECT_EQ(1u, tray.Of(NIM_ADD).size());
+        EXPECT_TRUE(tray.Of(NIM_DELETE).empty());
+        EXPECT_TRUE(TrayHasIcon(game));
+        tray.Notify(WM_LBUTTONDBLCLK);
+        EXPECT_TRUE(game.IsWindowVisible());
+    });
+    ExpectTheIconGoneWithTheWindow(tray, window);
 }
 
 TEST_F(GameWindow, SystemCloseAsksNothing) {
